When a provider calls a function that the test broker does not supply, the whole test run aborts with one fixed sentence on stderr. It does not say which call was running, which broker function had been made to fail, or what the provider did just before. With many failure points tried per call, finding the culprit takes a debugger.

The abort should also state the run's failure point, its count of fallible calls, its arguments and the provider's most recent steps, or that no run is under way on that thread. Reports and existing messages must stay as they are.

Every table slot that the broker does not fill leads to unexpected, which writes a single sentence to stderr and calls std::abort. The abort is right, because a provider that reaches an unsupplied function cannot continue meaningfully. The sentence, however, is the same for every such event. It names neither the function nor the call, and after std::abort there is no CallReport to read, since run never returns.

That hurts most for runs with a failure point. The tests can call run with different failAt values, and fails turns the matching call into a failure. A provider's error path is then exactly where a rarely used function may be reached for the first time. Whoever reads the log needs to know which failAt was active and which function was made to fail, because those two facts are enough to repeat the run.

The function's own name would be the best thing to print, but unexpected cannot know it. It takes no parameters and all the slots share the one pointer, so nothing identifies the slot at the time of the call. Giving each slot its own function would mean changing emptyTable in the header and every place that builds a table. What this file does know is the context of the call, and that usually narrows the search to a few lines of the provider.

The broker already collects part of that context. fReport holds the number of calls and the name of the function that failed, and both are reachable through report(). What is missing is the way from a plain function without arguments to the running broker, and a short history of what came before. I therefore want a small object that lives for the duration of run, holds the broker, the failure point, the arguments and the latest steps, and can be found from unexpected.

I keep that object in an anonymous namespace of this file and do not add members to TestBroker. The class is declared in a header, and its data is of no interest to the tests that use it. RunTrail registers itself in a static pointer when it is constructed and puts the previous pointer back in its destructor. The destructor matters because the callable passed to run may throw. Without it the pointer would refer to a dead stack object, and a later abort would read it.

The pointer is thread_local. Tests may probably run separate brokers on separate threads, and one shared pointer would then mix their histories and be a data race. The cost is that a thread started by a provider has no trail of its own. If such a thread reaches unexpected, or if a provider's factory does so before any run, the output says that no run is under way on this thread. That is true, and it is already a useful hint.

Nested runs deserve a moment's thought as well. A callable may use a second broker, so each trail keeps a pointer to the one outside it, and a step is recorded in the innermost trail that belongs to the broker in question. When unexpected prints, it takes the innermost trail of the thread. That is the call most recently started, and so the likeliest to contain the bad function call.

Three kinds of events are worth recording. fails sees every fallible call with its name, so it adds the number and the name, and that number is the one to pass as failAt in order to fail the same call. release adds the kind of the object, including for arguments, where the release has no effect but is still something the provider did. use adds the fault text when an object is used after its release, so the fault appears in its place among the other steps. The arguments are kept apart from the steps, because they identify the call and must not be pushed out by later events.

The steps need a bound, as a call that returns many instances can make a very large number of them. I keep the latest 8 in a deque and drop the oldest when a new one arrives. The function that was made to fail may have fallen out of those 8 by the time of the abort, so the summary line takes its name from the report and does not rely on the history. If nothing has failed yet, the line says none, which also covers a failAt of 0 and a failAt beyond the calls made so far.

Take a run with failAt 2 and a path argument in namespace root/cimv2 with class LNX_Memory. Suppose the provider makes two fallible calls, named newObjectPath and addKey, then releases the path it made and calls a missing function. Today stderr holds only the sentence that the test broker lacks the function that the provider calls. Afterwards the same sentence comes first. It is followed by "calls: 2, failAt: 2, made to fail: addKey", then "argument: CMPIObjectPath of root/cimv2:LNX_Memory", and then the steps "call 1, newObjectPath", "call 2, addKey" and "release of a CMPIObjectPath", each after the prefix "step: ".

For a method call the arguments matter too, so a CMPIArgs made by argsArgument is described by the number of its values and their names. With values named Name and Size the line reads "argument: CMPIArgs with 2 values, Name, Size". An empty one reads "CMPIArgs with 0 values". I leave the values themselves out, because the names are enough to recognise the call in the test source and the content can be long.

Nothing that a test reads from a CallReport may shift. fails still increments the count once and compares it with fFailAt, so with failAt 3 the third call fails as before. I only separate the increment from the comparison, so that the step can carry the number. The fault in use keeps its exact wording and is still appended once per use. release returns the same status on the same paths. The original sentence of unexpected stays the first line, in case something matches on it.

A check of this would have to be a death test, since the output appears only on the way to std::abort. It should pin down the summary line with a failure point that has been reached, the argument line, and the order of the steps. A run with more than 8 steps should show only the latest ones while still naming the function that failed. It is also worth covering a missing function called outside any run, and one called after an earlier run whose callable threw, because both must give the line about no run and must not read a stale trail.

@@ -3,9 +3,14 @@
 
 #include "tests/providers/TestBrokerObjects.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // True when the compiler defines __SANITIZE_ADDRESS__; release then frees objects at once.
@@ -16,11 +21,86 @@
 
 namespace lnx {
 
+namespace {
+
+// How many of a run's latest steps are kept; a long call makes far more than anyone reads.
+constexpr std::size_t kKeptSteps = 8;
+
+// What a run has done so far, for unexpected to print. It registers itself for its lifetime, on its
+// own thread only, since brokers may run in parallel; a nested run hides the outer one.
+class RunTrail
+{
+  public:
+    RunTrail(TestBroker& broker, unsigned failAt) : fBroker(broker), fFailAt(failAt), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~RunTrail() { fInnermost = fOuter; }
+    RunTrail(const RunTrail&) = delete;
+    RunTrail& operator=(const RunTrail&) = delete;
+
+    // Both do nothing when the broker has no run under way on this thread.
+    static void addArgument(const TestBroker& broker, std::string argument)
+    {
+        if (RunTrail* trail = find(broker)) {
+            trail->fArguments.push_back(std::move(argument));
+        }
+    }
+    static void addStep(const TestBroker& broker, std::string step)
+    {
+        if (RunTrail* trail = find(broker)) {
+            if (trail->fSteps.size() == kKeptSteps) {
+                trail->fSteps.pop_front();
+            }
+            trail->fSteps.push_back(std::move(step));
+        }
+    }
+
+    static void print()
+    {
+        if (fInnermost == nullptr) {
+            std::fputs("no run of a test broker is under way on this thread\n", stderr);
+            return;
+        }
+        // The failed function is taken from the report, as its step may have been dropped.
+        const CallReport& report = fInnermost->fBroker.report();
+        std::fprintf(stderr, "calls: %u, failAt: %u, made to fail: %s\n", report.calls, fInnermost->fFailAt,
+                     report.failed.empty() ? "none" : report.failed.c_str());
+        for (const std::string& argument : fInnermost->fArguments) {
+            std::fprintf(stderr, "argument: %s\n", argument.c_str());
+        }
+        for (const std::string& step : fInnermost->fSteps) {
+            std::fprintf(stderr, "step: %s\n", step.c_str());
+        }
+    }
+
+  private:
+    static RunTrail* find(const TestBroker& broker)
+    {
+        RunTrail* trail = fInnermost;
+        while (trail != nullptr && &trail->fBroker != &broker) {
+            trail = trail->fOuter;
+        }
+        return trail;
+    }
+
+    static inline thread_local RunTrail* fInnermost = nullptr;
+
+    TestBroker& fBroker;
+    unsigned fFailAt;
+    RunTrail* fOuter;
+    std::vector<std::string> fArguments;
+    std::deque<std::string> fSteps; // oldest first
+};
+
+} // namespace
+
 // Every slot that emptyTable fills points here, so a call to any function the broker does not
-// supply stops the whole test run.
+// supply stops the whole test run. The slot is unknown here, so the trail of the run is printed.
 void unexpected()
 {
     std::fputs("the test broker lacks the function that the provider calls\n", stderr);
+    RunTrail::print();
     std::abort();
 }
 
@@ -31,6 +111,7 @@
 
 CMPIStatus TestBroker::release(BrokerObject& object)
 {
+    RunTrail::addStep(*this, std::string("release of a ") + object.kind);
     // Arguments belong to the call and are freed by endFrame, so releasing one does nothing.
     if (object.isArgument) {
         return kOk;
@@ -50,7 +131,9 @@
 void TestBroker::use(const BrokerObject& object)
 {
     if (object.isReleased) {
-        fReport.faults.push_back(std::string("a ") + object.kind + " was used after its release");
+        std::string fault = std::string("a ") + object.kind + " was used after its release";
+        RunTrail::addStep(*this, fault);
+        fReport.faults.push_back(std::move(fault));
     }
 }
 
@@ -58,7 +141,9 @@
 // and failAt 0 never matches a count that starts at 1.
 bool TestBroker::fails(const char* name)
 {
-    if (++fReport.calls != fFailAt) {
+    ++fReport.calls;
+    RunTrail::addStep(*this, "call " + std::to_string(fReport.calls) + ", " + name);
+    if (fReport.calls != fFailAt) {
         return false;
     }
     fReport.failed = name;
@@ -70,6 +155,8 @@
 {
     auto* path = make(std::make_unique<PathObject>(std::move(content)), false);
     path->isArgument = true;
+    RunTrail::addArgument(*this, std::string(path->kind) + " of " + path->content.nameSpace + ":" +
+                                     path->content.className);
     return path;
 }
 
@@ -77,6 +164,11 @@
 {
     auto* args = make(std::make_unique<ArgsObject>(std::move(content)), false);
     args->isArgument = true;
+    std::string text = std::string(args->kind) + " with " + std::to_string(args->content.size()) + " values";
+    for (const auto& entry : args->content) {
+        text += ", " + entry.first;
+    }
+    RunTrail::addArgument(*this, std::move(text));
     return args;
 }
 
@@ -100,6 +192,8 @@
     // Resetting the report and failure point makes each run independent of the previous one.
     fReport = {};
     fFailAt = failAt;
+    // Its destructor ends the trail even when the call throws.
+    RunTrail trail(*this, failAt);
     auto* out = make(std::make_unique<ArgsObject>(BrokerValues()), false);
     auto* context = make(std::make_unique<ContextObject>(), false);
     auto* result = make(std::make_unique<ResultObject>(), false);
